The dump test in the wrapper suite says that the files hold band 0 of every frame, but it cannot tell whether they do. Both near bands carry the same value, all seven frames are identical, and only the first sample of the near file and of the far file is read. A dump of the wrong band, a repeated frame or shuffled samples would pass as long as the file size is right. Make the test check the near and far dumps sample by sample, so that the wrong band, frame or order fails. Saturation and truncation must stay covered.

The comment above DumpsUnderTheDocumentsFolder promises band 0 of every frame, but the signals in the test cannot support that promise. One std::fill writes -40000 over all 320 near floats, so band 0 and band 1 are equal, and far is 1000.5 throughout. Neither array changes between the seven passes of the loop. The checks then compare file sizes and copy the first two bytes of near_bytes and far_bytes into one int16_t.

The consequence is easy to see with a wrong band. If the near file received near[1] instead of near[0], its first sample would still be -32768 and its size would still be seven frames of 160 samples, so the present lines accept it. The same holds if the first frame were written seven times, or if everything after the first sample were garbage. This is a fault in the test's own logic, because the property it names is not the property it measures.

Reading more samples is not enough while the input stays constant, since a full file of -32768 looks the same for either band and for any frame order. The input has to identify itself. I therefore give each sample its position in the run, n = 160 * k + i, and build both signals from it. Band 1 gets a constant 9000, which band 0 never takes, because n ends at 1119.

The two conversions that the test already covers have to survive. For the far end I keep the fraction and use 1000.5 + n, so truncation is now checked on every sample: at frame 3, sample 5, n is 485, the input is 1485.5 and the file must hold 1485. For the near end the first sample of each frame stays at -40000 and must read back as -32768, while the other samples carry n. At frame 3, sample 5 the near file must hold 485. Under the present lines the near and far inputs at that position are -40000 and 1000.5, and nobody looks at what was written there.

With the new input, the wrong-band case fails at once: sample 0 would be 9000 where -32768 is expected. A repeated first frame fails at frame 1, sample 1, where the file would hold 1 instead of 161. The values stay far inside the exact range of float, and the largest far value, 2119.5, stays well inside 16 bits. The only saturation is therefore the one I put there on purpose.

I considered a ramp that starts at -40000 and climbs through the 16-bit limit, but its clipped part would read -32768 over many samples and hide their order. One saturated sample per frame costs much less. I also leave the output file with its size check alone, because its contents depend on what the canceller does with the signal, and this test is not the place to fix those numbers. The changed input should not matter to the return codes, since the frame shapes and the reported delay of 20 are as before.

Three files now have to be viewed as 16-bit values: near, far and the info records, which already have their own vector and memcpy. I put that conversion into a small helper beside ReadAll and use it for all three. The sizes are asserted before anything is indexed, so a short file stops the test instead of leading to a read past the end. Inside the sample loop I use ASSERT_EQ with the frame and sample in the message. One shifted file then gives a single useful failure and not a thousand.

The wrapper takes far frames and near frames in separate calls, and the loop passes the far frame first and the matching near frame next. Delay-agnostic mode is probably off by default here, so the far file should receive each frame in the order in which it was handed in. The comment above the test also needs a sentence on how the signals are built, because the numbers in the checks make sense only with it.

@@ -290,6 +290,13 @@
     return testkit::ReadFileBytes(path);
 }
 
+// The 16-bit values that a dump file's bytes hold.
+std::vector<int16_t> ToSamples(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
 // Sets (or, with null, removes) one environment variable for a scope.
 class ScopedEnv {
   public:
@@ -321,7 +328,9 @@
 };
 
 // Dumps: one set per instance, numbered by a counter that only grows (a destroyed instance does
-// not hand its number to the next one), band 0 of every frame, info records 1 and 2.
+// not hand its number to the next one), band 0 of every frame, info records 1 and 2. The far end
+// and near band 0 carry each sample's position in the run, near band 1 a value that band 0 never
+// has, so a wrong band, frame or order shows in the files.
 TEST_F(AecWrapperTest, DumpsUnderTheDocumentsFolder) {
     testkit::TempDir home("zanfo_aec_wrapper_home");
     ScopedEnv set_home("HOME", home.path().c_str());
@@ -339,12 +348,16 @@
     EXPECT_EQ(CountLines("dump files are created, outer"), 2);
 
     float far[160], near[2][160], out[2][160];
-    std::fill(far, far + 160, 1000.5f);
-    std::fill(&near[0][0], &near[0][0] + 320, -40000.0f);
+    std::fill(near[1], near[1] + 160, 9000.0f);
     const float* in[2] = {near[0], near[1]};
     float* o[2] = {out[0], out[1]};
     constexpr int kFrames = 7;
     for (int k = 0; k < kFrames; ++k) {
+        for (int i = 0; i < 160; ++i) {
+            const float n = static_cast<float>(160 * k + i);
+            far[i] = 1000.5f + n;
+            near[0][i] = i == 0 ? -40000.0f : n;
+        }
         ASSERT_EQ(Aec_BufferFarend(first.get(), far, 160), 0);
         ASSERT_EQ(Aec_Process(first.get(), in, 2, o, 320, 20, 0), 0);
     }
@@ -362,14 +375,20 @@
     ASSERT_EQ(near_bytes.size(), kFrames * 160u * 2u);
     ASSERT_EQ(far_bytes.size(), kFrames * 160u * 2u);
     EXPECT_EQ(out_bytes.size(), kFrames * 160u * 2u);
-    int16_t sample;
-    std::memcpy(&sample, near_bytes.data(), 2);
-    EXPECT_EQ(sample, -32768);  // saturated
-    std::memcpy(&sample, far_bytes.data(), 2);
-    EXPECT_EQ(sample, 1000);  // truncated
+    const std::vector<int16_t> near_samples = ToSamples(near_bytes);
+    const std::vector<int16_t> far_samples = ToSamples(far_bytes);
+    for (int k = 0; k < kFrames; ++k) {
+        for (int i = 0; i < 160; ++i) {
+            const int n = 160 * k + i;
+            // The first near sample of a frame is saturated, every far sample truncated.
+            ASSERT_EQ(near_samples[static_cast<size_t>(n)], i == 0 ? -32768 : n)
+                << "near frame " << k << ", sample " << i;
+            ASSERT_EQ(far_samples[static_cast<size_t>(n)], 1000 + n)
+                << "far frame " << k << ", sample " << i;
+        }
+    }
     ASSERT_EQ(info.size(), 2u * kFrames * 2u);
-    std::vector<int16_t> records(info.size() / 2);
-    std::memcpy(records.data(), info.data(), info.size());
+    const std::vector<int16_t> records = ToSamples(info);
     for (int k = 0; k < kFrames; ++k) {
         EXPECT_EQ(records[2 * static_cast<size_t>(k)], 1);
         EXPECT_EQ(records[2 * static_cast<size_t>(k) + 1], 2);
